When a comma text contains an opening quote that has no closing quote, SetCommaText takes everything up to the end of the text as one string. A single stray quote in a hand-edited or cut-off field list therefore swallows all the names after it, and the quote itself disappears without a trace.

Such a quote should count as an ordinary character: it stays in its string, and the text from there on is split at commas and blanks as usual. Text with properly closed quotes, including everything CommaText writes, must read exactly as it does today.

SetCommaText looks at the first character of each item. If it is a quote, the quoted branch skips it and collects characters until it meets a quote that is not doubled. Commas and blanks are taken literally there, which is right for a string that really is quoted. The weakness is the other way out of the inner loop: when the text runs out first, the loop simply ends and whatever it has collected becomes the item. Nothing distinguishes a string that was closed from one that was not.

Take the text name,"city,zip as an example. The first item is name. The second starts at the quote, finds no other quote, and so collects city,zip up to the end. The list ends up with two strings, the second of which contains a comma that was meant as a separator. One wrong character costs every name after it, and because the opening quote has been skipped, the resulting string no longer shows why.

This matters because the comma text is also used outside the class: the sales settings fill the list of quick filter name fields through SetCommaText, and text produced by CommaText is passed on as setting data. A value that has been edited by hand or cut short is probably rare, but when it occurs, the damage should stay with the one string that has the stray quote.

The unquoted branch already suggests the answer. It stops only at a comma or a blank, so a quote in the middle of a word, as in a"b, is kept as a plain character. I want an opening quote without a partner to get the same treatment. The branch can do this without any change to its own loop, because a quote at the start does not stop that loop either. It also always consumes at least that quote, so the outer loop is certain to move forward.

The decision needs lookahead, since an unclosed quote is only recognised at the end of the text. I move the quoted reading into a helper in the anonymous namespace, read_quoted, which works on its own position and its own content string. It writes to the caller's position and item only once it has found the closing quote, and then returns true. If it returns false, SetCommaText still stands at the opening quote with an empty item, and the unquoted loop can start there.

I considered raising an error for the malformed text, but a reader that accepts such text today would then start to fail on a setting that is already saved, which is worse than one odd field name. Dropping the stray quote and splitting the rest would be tolerant too, but it would hide the mistake. Keeping the quote leaves it visible in the list and loses no character of the affected word.

With the new lines, name,"city,zip gives three strings: name, then "city with its leading quote, then zip. When CommaText writes that list, the middle string contains a quote, so it is wrapped and the inner quote is doubled, which gives name,"""city",zip. Reading that text finds a proper closing quote and returns the same three strings, so the form is stable after one pass.

Doubled quotes need care, because a pair inside a quoted string does not close it. The text "a"" opens, reads a, and then meets a pair at the very end, so it is unclosed. Today it yields a" as the string; afterwards it yields all four characters as they stand. A text that is just one quote yields an empty string today and will yield a string holding that quote. If a blank comes before such a pair, the pair starts an item of its own once the text is split, and it then reads as an empty string. That follows from treating the first quote as ordinary, and I see no better guess.

Closed quotes must not shift at all. For "city, zip",name the helper collects city, zip, meets a quote followed by a comma, and leaves the position right behind that quote, just as the present branch does. CommaText puts a closing quote after each string it wraps, so its output always takes this path. The cost is that an unclosed quote makes the rest of the text be scanned once more, which is negligible for lists of field names.

The tests should pin down the three strings from name,"city,zip together with their rewritten text and its round trip, the lone quote, and the "a"" case. A closed string containing a comma, a blank and a doubled quote belongs beside them, to show that ordinary reading is unaffected. I should also check that no existing test relies on an unclosed quote running to the end of the text. The comment at the top of the file describes how SetCommaText works, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Keeps the strings in a vector and passes each modification to Changed(), which calls the handler
  * at once or, while an update bracket is open, sets a flag that the outermost EndUpdate turns into
  * one call. SetCommaText reads back what CommaText writes; it parses into a local vector first and
- * hands the result to Assign, so a whole text counts as one change. Index checks come before the
- * list is touched.
+ * hands the result to Assign, so a whole text counts as one change. A quote that is never closed
+ * is read as an ordinary character, so it cannot swallow the strings after it. Index checks come
+ * before the list is touched.
  */
 #include "module/notify_string_list.h"
 
@@ -22,6 +23,29 @@
   if (s.empty()) return true;
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Reads the quoted string whose opening quote stands at APos. If it is closed, AItem receives the
+// content with doubled quotes made single again, APos moves behind the closing quote and the
+// result is true. If the text ends first, APos and AItem stay as they are and the result is false.
+bool read_quoted(const std::string& AText, size_t& APos, std::string& AItem) {
+  std::string content;
+  size_t i = APos + 1;
+  while (i < AText.size()) {
+    if (AText[i] != '"') {
+      content += AText[i++];
+      continue;
+    }
+    if (i + 1 < AText.size() && AText[i + 1] == '"') {
+      content += '"';
+      i += 2;
+      continue;
+    }
+    APos = i + 1;
+    AItem = content;
+    return true;
+  }
+  return false;
 }
 
 void check_index(int AIndex, int ACount) {
@@ -75,7 +99,8 @@
     }
     text += '"';
     for (char c : s) {
-      // A quote inside the string is doubled: a"b is written as "a""b".
+      // A quote inside the string is doubled: a"b is written as "a""b". A string that kept an
+      // unclosed quote when it was read is therefore written in a properly closed form.
       if (c == '"') text += '"';
       text += c;
     }
@@ -92,21 +117,9 @@
     while (i < AText.size() && is_blank(AText[i])) ++i;
     if (i >= AText.size()) break;
     std::string item;
-    if (AText[i] == '"') {
-      ++i;
-      while (i < AText.size()) {
-        if (AText[i] == '"') {
-          if (i + 1 < AText.size() && AText[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += AText[i++];
-      }
-    } else {
+    // An opening quote without a closing one is an ordinary character: a,"b,c gives the three
+    // strings a, "b and c.
+    if (AText[i] != '"' || !read_quoted(AText, i, item)) {
       while (i < AText.size() && AText[i] != ',' && !is_blank(AText[i])) item += AText[i++];
     }
     // The item is stored even when it is empty, so a,,b gives three strings with an empty one in
